When ValidaFormulario refuses the sheet, the operator only gets a message in lblDataErro or lblValorErro. The focus stays where it was, and the message remains beside the box even after the text has been corrected, until the next validation or refresh. Please make a refusal lead the operator to the problem. The focus should go to the refused box, the date first when both are refused. A message should disappear as soon as the operator's own typing makes that box acceptable. Typing must never raise a new message, and the message texts and the returned result stay the same.

ValidaFormulario checks txtData and txtValor, writes the outcome into lblDataErro and lblValorErro, and returns whether both passed. That is enough for the calling window, which stops on false, but it gives little help to the person at the keyboard. After a refusal nothing moves, so the operator has to find the red text, work out which box it belongs to and click there.

The second weakness is that the label text is written only at the moment of validation. If txtValor holds "12a", lblValorErro receives "Valor numérico inválido". The operator deletes the "a", the box now holds "12", and the label still says that the number is invalid. Nothing in the function reacts to the box afterwards, so the message contradicts what is on screen until the action is run again or something else clears the label.

The cause of the stale message is that the rule for each box exists only inside ValidaFormulario, mixed with the calls that write the label. To react to typing I need the same rule in a second place, and copying it would let the two drift apart. So I separate the rule from the label: erroDaData and erroDoValor take a text and return the message for it, or an empty string when the text is accepted. ValidaFormulario then writes whatever they return and derives its flag from whether the message is empty.

This keeps the results of the validation as they are. An empty txtData still gives "Campo obrigatório (dd/mm/yyyy)", a date that UtilFicha::ValidaData refuses still gives "Valor de data inválido", and an accepted one leaves the label empty, because setting an empty text has the same visible effect as the clear call. The value check follows the same pattern with "Campo obrigatório" and "Valor numérico inválido". Each check still depends on its own label existing, and both still run in one call.

For the live part, limpaAoCorrigir connects a box to its label. I use QLineEdit::textEdited rather than textChanged, because textEdited fires for changes the operator makes and not for setText. A refresh from the record probably passes through setText, and so does the clearing after a failed refresh. With textChanged those paths would start touching the labels in the middle of their own work, and with textEdited they behave as they do today.

The slot only clears. It could also write the current message on each keystroke, but that would be unpleasant while a date is being typed: after the first digit, the useful hint "Campo obrigatório (dd/mm/yyyy)" would turn into "Valor de data inválido", although the operator has done nothing wrong yet. Leaving the existing message alone until the text is acceptable avoids that. It also means that typing in a fresh sheet never produces an error, since clearing an empty label changes nothing visible.

The consequence is that a message can be slightly out of step with a box that is still wrong. If txtValor holds "abc" and the operator erases it completely, erroDoValor returns "Campo obrigatório" for the empty text, so the label is not cleared and keeps "Valor numérico inválido" until the next validation. I accept this, because the box is still refused and the label still says so. Similarly, a box that becomes acceptable and is then spoiled again stays without a message until ValidaFormulario runs.

Taking the earlier example through the new lines, "12a" makes erroDoValor return "Valor numérico inválido", the label shows it, and txtValor receives the focus if the date is fine. Deleting the "a" emits textEdited with "12", which is a plain pt-BR number, so erroDoValor returns an empty string and the label is emptied at once. For the date, a refused empty box shows the required-field hint, and the hint goes away when the typed text, for example "05/03/2024", passes ValidaData.

The focus is decided after both checks, so that both labels are already up to date when it moves. The date comes first because it is the first check in the function. I look for txtValor only when no date box has been chosen, which also covers a form that has lblDataErro but no txtData: there the date check fails on an empty text, as it does now, and a refused value can still receive the focus. When both boxes pass, no setFocus call is made and the focus stays where it is. I believe verificaSeparadores already focuses the control it refuses, so this probably makes the two refusals behave alike.

The connections belong at the end of constroi, where all the widgets exist and where txtnascidade already gets its event filter. The sheet windows build their forms from different rows, so a form may lack either box or either label. limpaAoCorrigir therefore returns early when one of its two pointers is null, and controle<QLineEdit> gives null as well if a row is ever built as another kind of control. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

One assumption is worth checking: ValidaData and ehNumerico now run on each edit by the operator instead of once per action. Both take a text and return a bool, so they are probably plain checks without side effects, but an implementation that opened a box or wrote to shared state would become a nuisance here. The cost of examining such a short text per keystroke does not concern me.

A test should refuse a form with both boxes empty and expect both messages, a false result and txtData as the focused widget of the window, then fill in a good date and expect txtValor instead. It should type a correction with key events and see the matching label become empty without another call to ValidaFormulario, while the other label keeps its text. It should also type a bad value into a fresh form and see no message, and change a refused box with setText to confirm that the label stays as it was.

@@ -5,7 +5,9 @@
  * lines by name and number for controle, rotulo and adicionaApos. texto and defineTexto hide the
  * widget kind, so atualiza (record to controls), escreveMarcadores, ValidaFormulario,
  * verificaSeparadores and copiaPara (controls to record) all work through row names alone. For one
- * action a window calls the last four in that order and stops on a false result.
+ * action a window calls the last four in that order and stops on a false result. A refusal by
+ * ValidaFormulario moves the focus to the refused box, and the message beside a box goes away once
+ * the operator's typing makes its text acceptable.
  */
 #include "members/FormularioFicha.h"
 #include "app/Caixas.h"
@@ -57,6 +59,35 @@
         r.chop(1);
     r = r.trimmed();
     return r.isEmpty() || r == QStringLiteral("-") || r == QStringLiteral("/") ? c.nome : r;
+}
+
+// The message lblDataErro shows for this text of txtData; empty when the date is accepted.
+QString erroDaData(const QString& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("Campo obrigatório (dd/mm/yyyy)");
+    return UtilFicha::ValidaData(data) ? QString() : QStringLiteral("Valor de data inválido");
+}
+
+// The message lblValorErro shows for this text of txtValor; empty when the value is accepted.
+QString erroDoValor(const QString& valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("Campo obrigatório");
+    return UtilFicha::ehNumerico(valor) ? QString() : QStringLiteral("Valor numérico inválido");
+}
+
+// Empties the error label as soon as the operator's typing makes the box acceptable. It never
+// writes a message, so a half-typed text is not reported, and textEdited leaves out the texts set
+// by the program. Does nothing on a form without the box or the label.
+void limpaAoCorrigir(QLineEdit* caixa, QLabel* erro, QString (*verifica)(const QString&))
+{
+    if (!caixa || !erro)
+        return;
+    QObject::connect(caixa, &QLineEdit::textEdited, erro, [erro, verifica](const QString& texto) {
+        if (verifica(texto).isEmpty())
+            erro->clear();
+    });
 }
 
 } // namespace
@@ -231,6 +262,12 @@
     // Only a form with txtnascidade watches that box's focus.
     if (QWidget* cidade = controle(QStringLiteral("txtnascidade")))
         cidade->installEventFilter(this);
+
+    // The two mandatory boxes take back their own error message when they are corrected.
+    limpaAoCorrigir(controle<QLineEdit>(QStringLiteral("txtData")),
+                    controle<QLabel>(QStringLiteral("lblDataErro")), erroDaData);
+    limpaAoCorrigir(controle<QLineEdit>(QStringLiteral("txtValor")),
+                    controle<QLabel>(QStringLiteral("lblValorErro")), erroDoValor);
 }
 
 bool FormularioFicha::eventFilter(QObject* objeto, QEvent* evento)
@@ -426,30 +463,25 @@
     // passed. Both checks always run, so both labels update in one call.
     bool dataValida = true;
     if (auto* erro = controle<QLabel>(QStringLiteral("lblDataErro"))) {
-        const QString data = texto(QStringLiteral("txtData"));
-        if (data.isEmpty()) {
-            erro->setText(QStringLiteral("Campo obrigatório (dd/mm/yyyy)"));
-            dataValida = false;
-        } else if (UtilFicha::ValidaData(data)) {
-            erro->clear();
-        } else {
-            erro->setText(QStringLiteral("Valor de data inválido"));
-            dataValida = false;
-        }
+        const QString mensagem = erroDaData(texto(QStringLiteral("txtData")));
+        erro->setText(mensagem);
+        dataValida = mensagem.isEmpty();
     }
     bool valorValido = true;
     if (auto* erro = controle<QLabel>(QStringLiteral("lblValorErro"))) {
-        const QString valor = texto(QStringLiteral("txtValor"));
-        if (valor.isEmpty()) {
-            erro->setText(QStringLiteral("Campo obrigatório"));
-            valorValido = false;
-        } else if (UtilFicha::ehNumerico(valor)) {
-            erro->clear();
-        } else {
-            erro->setText(QStringLiteral("Valor numérico inválido"));
-            valorValido = false;
-        }
-    }
+        const QString mensagem = erroDoValor(texto(QStringLiteral("txtValor")));
+        erro->setText(mensagem);
+        valorValido = mensagem.isEmpty();
+    }
+    // The focus goes to the first refused box this form has, the date before the value; when both
+    // pass it stays where it is.
+    QWidget* recusada = nullptr;
+    if (!dataValida)
+        recusada = controle(QStringLiteral("txtData"));
+    if (!recusada && !valorValido)
+        recusada = controle(QStringLiteral("txtValor"));
+    if (recusada)
+        recusada->setFocus();
     return dataValida && valorValido;
 }
 
